Extraction cannot tell a file name held by somebody else from a file that cannot be opened. If another extraction into the same folder takes the name of the ".part" file right after it was found free, ours fails although the next number would do. If a newly created private file cannot be reopened for writing, it stays behind empty, and extraction to the temporary folder takes it for a foreign file and creates more without end. A held name should lead to the next one; any other failure should end the extraction and leave no empty file.

Two places create a new file under a name that may be in use: `openBeside`, for the ".part" file next to the target, and `extractToTemporary`, for the copy in the temporary folder. Both have to answer the same question when creation does not work: is the name held by somebody, so that another name helps, or is something wrong that no name will cure? Today neither gets that answer from the creation itself. They ask `Database::isTaken` separately, one before the attempt and the other after it.

In `openBeside` the question comes too early. The loop counts up until `isTaken` says no, and only then is the file opened, either with `NewOnly` or through `openPrivately`. Between those two steps another extraction into the same folder, from a second running program for instance, can create the very same name. The opening then fails, rightly, because it insists on a new file. But the function returns false at that point, and the extraction is given up although `.vorna-2.part` is free.

In `extractToTemporary` the question comes too late, and there the answer can be about our own file. `openPrivately` first creates the file with `::open` and `O_EXCL`, closes the descriptor, and then opens the file again by its name. If that second step fails, it returns false and the file it has just created stays on the disk. The caller then asks `isTaken`, finds that file, and concludes that the name belongs to somebody else.

A concrete input shows where this leads. Take a stored name `report.pdf`, an ordinary user and a umask of 0277. The requested mode 0600 becomes 0400, so `::open` still succeeds, but reopening for writing is refused. Under the present lines `report.pdf` stays behind empty, then `t_report.pdf`, then `t_t_report.pdf`, and so on. Shortening long names does not stop it, because each fresh name fails in the same way. Under the new lines `report.pdf` is created, cannot be reopened, is removed again, and the function returns an empty string after that single attempt.

The second example is the race. Suppose `.vorna-1.part` is free when we look, and another extraction creates it before we open it. The present lines return false from `openBeside`. With the new lines the attempt on number 1 reports a taken name, the loop goes on to `.vorna-2.part`, and the extraction continues there. If `.vorna-1.part` was there from the start, the result is number 2 both before and after, so the usual numbering does not change.

The cure is to let the creation report one of three results: done, taken or failed. A bool cannot carry that, and the extra look at the disk exists only to make up for it. I therefore introduce a small enum in the anonymous namespace and let `openPrivately` return it. For the `::open` call the system already gives the reason in `errno`, at the very moment when it is true. `EEXIST` is the normal answer for a held name. I also count `EISDIR` as taken, because a path that denotes a folder may be reported that way, and today such a path also leads to the next name.

Reading `errno` needs some care. At present the encoded path is a temporary inside the call, and it is destroyed before the next statement runs, which can touch `errno` on some C libraries. I keep the encoded name in a local variable, so that nothing comes between the call and the comparison. When the reopening fails, I call `file.remove()` and return the failed result. The file is ours, since `O_EXCL` has just created it, and it is still empty.

The file for a target that does not exist yet is a different case, because it is opened by `QFile` with `NewOnly` and gets the usual permissions. `QFile` does not hand out the system's error code, so there I still ask `isTaken`, but only after a failed opening. One narrow window remains: if the other file disappears between our failed attempt and that look, the result is a failure, as it is today. I considered creating this file through `::open` with mode 0666 as well. That would need a second opening by name, and a umask that takes away the owner's write permission would then break extractions that work now.

Another tempting option is to keep the look before the opening and wrap a fixed number of retries around both. That needs an arbitrary limit, and it would also repeat attempts that cannot succeed, such as those in a folder without write permission. With three results no limit is needed. The loop in `openBeside` runs only while names are really held, and each round moves to a higher number. A missing permission ends it at the first free name.

The callers need little change. `openBeside` still returns a bool, so what depends on it is unaffected, and the permissions of the file to be replaced are still applied after the private file is open. In `extractToTemporary` the loop continues only on a taken name, and the log message with the empty return moves behind the loop, where it handles the failed result. The rule for prefixing and shortening names stays exactly as it is. One more situation improves there: if a name is held during the attempt and released just afterwards, the present code gives up, whereas the new code takes the next name.

A test should pin down the case that never ends, because it can be reproduced: set the umask to 0277 as an unprivileged user, extract to the temporary folder, and expect an empty result and no new file there. It must restore the umask and be skipped for root, who may write regardless of the mode. Under the same umask, replacing an existing file should fail, leave the old contents in place and leave no `.vorna-1.part` beside it.

For held names, a test can put its own `.vorna-1.part` into the folder and check that an extraction succeeds and that this file keeps its contents, both for a new target and for a replaced one. The race itself is hard to time exactly. Two threads that extract repeatedly into one folder under different target names would exercise it, and each extraction should succeed. A folder without write permission should still give a plain failure.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,16 +20,38 @@
 namespace {
 constexpr qint64 sliceSize = 1024LL * 1024;
 
-/** Makes a new file that nobody else may read, not even at its first moment. */
-bool openPrivately(QFile &file)
-{
-    const int descriptor = ::open(QFile::encodeName(file.fileName()).constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor < 0)
-        return false;
+/** How the making of a new file ended. Only a taken name is a reason to try another one. */
+enum class Opening { Done, Taken, Failed };
+
+/**
+ * Makes a new file that nobody else may read, not even at its first moment. One that cannot be written to
+ * does not stay.
+ */
+Opening openPrivately(QFile &file)
+{
+    // Kept until the error is read: freeing it could change that.
+    const QByteArray path = QFile::encodeName(file.fileName());
+    const int descriptor =
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0) {
+        // A folder of that name may be told by an error of its own.
+        return errno == EEXIST || errno == EISDIR ? Opening::Taken : Opening::Failed;
+    }
     ::close(descriptor);
     // Opened by its name: by its descriptor it would not know that.
-    return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly);
+    if (file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        return Opening::Done;
+    // Left there, it would pass for the file of somebody else.
+    file.remove();
+    return Opening::Failed;
+}
+
+/** Makes a new file with the permissions that new files usually get. */
+Opening openUsually(QFile &file)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Opening::Done;
+    return Database::isTaken(file.fileName()) ? Opening::Taken : Opening::Failed;
 }
 
 /**
@@ -38,15 +61,17 @@
 bool openBeside(const QString &target, bool isReplacing, QFile &file)
 {
     const QString folder = QFileInfo(target).path() + QLatin1Char('/');
-    int number = 0;
-    do {
-        file.setFileName(folder + QStringLiteral(".vorna-%1.part").arg(++number));
-    } while (Database::isTaken(file.fileName()));
+    // Only the making itself can tell that a name is free: another extraction may take it after any look.
+    Opening opening = Opening::Taken;
+    for (int number = 1; opening == Opening::Taken; ++number) {
+        file.setFileName(folder + QStringLiteral(".vorna-%1.part").arg(number));
+        opening = isReplacing ? openPrivately(file) : openUsually(file);
+    }
+    if (opening == Opening::Failed)
+        return false;
     if (!isReplacing)
-        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return true;
     const QFileDevice::Permissions permissions = QFileInfo(target).permissions();
-    if (!openPrivately(file))
-        return false;
     if (permissions) // a link that leads nowhere has none
         file.setPermissions(permissions);
     return true;
@@ -79,17 +104,19 @@
     const QString folder = QDir::tempPath() + QLatin1Char('/');
     QFile file(folder + name);
     int cuts = 0;
-    while (!openPrivately(file)) {
-        if (!Database::isTaken(file.fileName())) {
-            logUnopened(file.fileName());
-            return QString();
-        }
+    Opening opening = openPrivately(file);
+    while (opening == Opening::Taken) {
         name.prepend(QLatin1String("t_"));
         // What is left of a name cut before leads to the same names again, all of them taken.
         if (QFile::encodeName(name).size() > Database::mostNameBytes)
             name = QString::number(++cuts) + QLatin1Char('_') +
                    Database::fittingFileName(name, Database::mostNameBytes);
         file.setFileName(folder + name);
+        opening = openPrivately(file);
+    }
+    if (opening == Opening::Failed) {
+        logUnopened(file.fileName());
+        return QString();
     }
     qDebug("FileExtractor: extracting to temporary file, %s", qPrintable(file.fileName()));
     const bool isWritten = writeInternal(fileId, file);
